Making an activity current does not record when that happens, so a full activity table has no time of last use to go by when it must give up an entry. A new activity should displace the one used longest ago, so that the scenes of recently used activities survive.

When every slot is valid, `choose_slot` picks a victim with `std::min_element` over the `ts` of the entries. That is only sensible if `ts` tells when an entry was last used, but `fia_use_activity` just stores `act_idx` and leaves `ts` alone. The field's comment in `records.h` speaks only of scenes being stored or selected, so entries are probably never stamped anywhere and all keep the same value. Every comparison is then a tie, and a tie goes to the lowest index.

Take a full table whose entries all have `ts` 0, where the activity at index 0 was entered a moment ago. Under the present lines the next new activity takes slot 0 and the scenes learned there are lost, however old the other entries are. With stamps, if index 0 is entered at 5000 ms, index 1 at 1000 ms and the rest in between, `min_element` returns index 1, and the recently used entry stays.

I set the stamp in `fia_use_activity` because the lifecycle code calls it for an activity that is already known, and `fia_save_activity` goes through it for a new one. Stamping only when saving would order entries by age of creation, so an activity that is revisited all day could still be dropped. The comparison in `choose_slot` is already right, so it needs only a clearer comment. The clock is `get_current_monotonic_ms`, which scenes use too, so wall-clock changes do not disturb the order.

The index must be valid before the stamp is written through `fia_current_entry`; the lifecycle code probably checks the lookup result first, and I should confirm that. Two entries used within the same millisecond still tie, and the lowest index goes, which is acceptable. A test should fill the table, give the entries distinct `ts` values, make the oldest one current again, and then save a new name. The slot returned should be that of the second oldest entry, and the revisited name should still be found.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of activity entries, each found by a byte-sum hash of its name with a full
  * scan as fallback. Each entry's `next` field heads a singly linked chain of scenes whose `idx`
- * values are their 1-based positions. Saving an activity claims a slot and drops that slot's old
+ * values are their 1-based positions. Making an activity current stamps its `ts`. Saving an
+ * activity claims a slot, in a full table the one with the smallest `ts`, and drops that slot's old
  * chain; storing a scene copies the entry's pilot table into a new tail node, evicting the
  * smallest `ts` at the limit. Hits counted between selections become a percentage of frames, and
  * the best scene above its margin is chosen. A scene change compares the current scene's averages
@@ -49,8 +50,9 @@
         return hash;
     const auto is_free = [](const fia_activity &entry) { return entry.valid == 0; };
     fia_activity *slot = std::find_if(first, end, is_free);
-    // With every slot valid, the entry with the smallest `ts` gives way; on a tie `min_element`
-    // returns the lowest index.
+    // With every slot valid, the entry made current longest ago gives way. `fia_use_activity` sets
+    // that time as `ts`: of entries at 50, 20 and 30 the second goes. On a tie, as between entries
+    // used within one millisecond, `min_element` returns the lowest index.
     if (slot == end)
         slot = std::min_element(
             first, end, [](const fia_activity &a, const fia_activity &b) { return a.ts < b.ts; });
@@ -149,6 +151,9 @@
 
 void fia_use_activity(int32_t index) {
     fia.data->act_idx = index;
+    // Stamped here and not only when an activity is saved, so that returning to a known activity
+    // also counts as a use when `choose_slot` looks for the oldest entry.
+    fia_current_entry()->ts = get_current_monotonic_ms();
 }
 
 int32_t fia_save_activity(int32_t hash, const char *name) {
